RunZunzip and RunZunzipOnTerminal each spell out the same steps: building the zunzip command line with --dos, changing folder, starting the program with 127 as the failure code, then reading the output before waiting for the exit code. They should differ only in how the child's standard streams are connected, so that a change to how the tests start zunzip cannot reach one and miss the other. Signatures stay, and so do results for the absolute scratch folders that tests use. If RunZunzip is given a relative folder, its answers should now reach the program too.

RunZunzip and RunZunzipOnTerminal exist because zunzip has to be tried both with a pipe for its output and on a pseudo-terminal. That difference is real, but it covers only a few lines: one function calls pipe, fork and dup2, and the other calls forkpty. Everything around those calls is written twice. Both functions build words from ZUNZIP_PATH, "--dos" and the caller's args, and both children call chdir, Argv, execv and _exit(127). Both parents then read, close and fetch the exit code.

The repetition matters because these steps decide what the tests actually test. The --dos word selects the front that the tests are about, as the repeated comment says. If someone adds another fixed word in one function and overlooks the other, the pipe tests and the terminal tests run zunzip differently, and nothing in the code points that out. The explanations are uneven as well: the reason for _exit and the reason for reading before waiting stand only in RunZunzip, although both apply to the terminal version too.

The shared work falls into two halves, one on each side of the fork. The child's half is to become zunzip in a given folder with given arguments, and the parent's half is to collect output and exit code from a descriptor and a pid. I make each half one function in the unnamed namespace, ExecZunzip and CollectRun. What is left in the two public functions is then the stream set-up, which is the part that really differs.

I consider a single runner with a flag or a callback for the streams, and decide against it. pipe and forkpty return their descriptors in different ways, and only the pipe version has a write end that the parent must close and an answer file to remove. A merged function would branch at nearly every step, which is harder to read than two short functions that share their beginning and end.

ExecZunzip can also take over the job of Argv. Today Argv returns pointers into a vector owned by someone else, and its comment has to warn that the vector must outlive the result. With words and argv as locals of the same function that also calls execv, the lifetime question disappears. Only the requirement that words stays unchanged until execv remains worth a comment. Since both callers of Argv move to ExecZunzip, the separate helper has no further use.

This means that the word list is built in the child after the fork, where today the parent builds it before forking. I accept that, because the child already allocates memory at that point: Argv fills a vector there now. The contents are the same either way, since the child has its own copy of args. I mark ExecZunzip as [[noreturn]], because both of its failure paths end in _exit and a successful execv does not come back.

One order does change. In RunZunzip the child currently calls chdir first and opens answerFile afterwards. With chdir inside ExecZunzip, the open and the dup2 calls come first. For an absolute dir this makes no difference, because the path names the same file from any working folder. If dir does not exist, the open fails, the chdir then fails too, and the child still leaves with 127 and no output of its own.

For a relative dir the new order is an improvement. Take dir as "work": the parent writes work/.answers, the present child moves into work and then looks for work/.answers from there, which is normally not found. The dup2 call then fails, and the child keeps the test process's standard input. Under the new order the child opens work/.answers from the same folder in which the parent wrote it. The old comment that demands an absolute dir is therefore no longer true, and only the requirement on ZUNZIP_PATH remains. That one moves next to the chdir in ExecZunzip.

An ordinary call shows that nothing else shifts. The round-trip tests call RunZunzip(dir, {"S.ZIP"}). Under the present lines words holds ZUNZIP_PATH, "--dos" and "S.ZIP", and argv holds three pointers and a closing null. ExecZunzip produces the same three words and the same null, and passes argv[0] to execv as before. RunZunzipOnTerminal(dir, {"T.ZIP"}) likewise gets ZUNZIP_PATH, "--dos" and "T.ZIP" from the same code. If the program cannot be executed, both report exit code 127, as they do now.

On the parent's side the order must hold exactly. A child that fills the pipe blocks until someone drains it, so CollectRun reads first, closes the descriptor second and waits last, which is the order in both functions today. RunZunzip must still close pipeFds[1] before it calls CollectRun, otherwise the read never sees the end of the pipe. That line and its comment stay where they are. The answer file is still removed after the child has been waited for, so the child cannot lose it before opening it.

The terminal version has one peculiarity that deserves its comment: reading the master ends with EIO once the child has gone, not with a normal end of file. That remark concerns only this caller, so I keep it at the call to CollectRun in RunZunzipOnTerminal. CollectRun takes over closing the descriptor, and its comment says so, because a caller that closed it again could hit a descriptor opened in the meantime.

The declarations of both functions stay the same, so the tests that call them need no change. The existing tests that use the pipe and the terminal already exercise both helpers, and they are the main check on this work. If a further test is wanted, it should pin down that a folder which does not exist gives exit code 127 from both functions, since that path now runs through one shared line. A relative folder is harder to test, because it depends on the working folder of the test process and on ZUNZIP_PATH being absolute, so I leave it at the reasoning above.

@@ -89,13 +89,23 @@
   return text;
 }
 
-// The pointers lead into the words themselves, so the vector must outlive the result and stay
-// unchanged until execv. The closing null is how execv finds the end.
-std::vector<char*> Argv(std::vector<std::string>& words) {
+// Turns a forked child, its standard streams already set up, into zunzip run in dir with args.
+// If the folder cannot be entered or the program not started, the child exits with 127.
+[[noreturn]] void ExecZunzip(const std::string& dir, const std::vector<std::string>& args) {
+  // --dos: the magazine's own front, the one these tests are about.
+  std::vector<std::string> words{ZUNZIP_PATH, "--dos"};
+  words.insert(words.end(), args.begin(), args.end());
+  // The pointers lead into the words themselves, so words must stay unchanged until execv. The
+  // closing null is how execv finds the end.
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  return argv;
+  // The program is looked up after the chdir, so ZUNZIP_PATH must be an absolute path.
+  if (chdir(dir.c_str()) != 0) _exit(127);
+  execv(argv[0], argv.data());
+  // Reached only if execv fails. _exit skips the exit handlers and buffered output copied from
+  // the test process.
+  _exit(127);
 }
 
 int ExitCodeOf(pid_t pid) {
@@ -104,6 +114,17 @@
   // A child killed by a signal gives 128 plus its number, as in a shell: signal 11 becomes 139,
   // which no test can take for success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The parent's half of a run: fd is its end of the child's output, and is closed here.
+ZunzipRun CollectRun(pid_t pid, int fd) {
+  ZunzipRun run;
+  // Reading must come before waiting: a child that fills the pipe blocks until it is drained and
+  // would never exit.
+  run.output = ReadAll(fd);
+  close(fd);
+  run.exitCode = ExitCodeOf(pid);
+  return run;
 }
 
 }  // namespace
@@ -155,61 +176,37 @@
 
 ZunzipRun RunZunzip(const std::string& dir, const std::vector<std::string>& args,
                     const std::string& answers) {
-  // Opened by the child after its chdir, so dir must be an absolute path; the same holds for
-  // ZUNZIP_PATH.
+  // Opened by the child before its chdir, so the path means the same file to both processes.
   std::string answerFile = dir + "/.answers";
   WriteFile(answerFile, answers);
   int pipeFds[2];
   if (pipe(pipeFds) != 0) std::abort();
-  // --dos: the magazine's own front, the one these tests are about.
-  std::vector<std::string> words{ZUNZIP_PATH, "--dos"};
-  words.insert(words.end(), args.begin(), args.end());
   pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
     int in = open(answerFile.c_str(), O_RDONLY);
     dup2(in, 0);
     dup2(pipeFds[1], 1);
     // Errors share the pipe with normal output, so a test sees both in one text.
     dup2(pipeFds[1], 2);
     close(pipeFds[0]);
-    std::vector<char*> argv = Argv(words);
-    execv(argv[0], argv.data());
-    // Reached only if execv fails. _exit skips the exit handlers and buffered output copied from
-    // the test process.
-    _exit(127);
+    ExecZunzip(dir, args);
   }
   // While the parent holds a write end, the read loop would never see the end of the pipe.
   close(pipeFds[1]);
-  ZunzipRun run;
-  // Reading must come before waiting: a child that fills the pipe blocks until it is drained and
-  // would never exit.
-  run.output = ReadAll(pipeFds[0]);
-  close(pipeFds[0]);
-  run.exitCode = ExitCodeOf(pid);
+  ZunzipRun run = CollectRun(pid, pipeFds[0]);
   std::filesystem::remove(answerFile);
   return run;
 }
 
 ZunzipRun RunZunzipOnTerminal(const std::string& dir, const std::vector<std::string>& args) {
-  // --dos: the magazine's own front, the one these tests are about.
-  std::vector<std::string> words{ZUNZIP_PATH, "--dos"};
-  words.insert(words.end(), args.begin(), args.end());
   int master = -1;
   // The child gets the terminal as its input, output and error, with default settings and size; no
   // answers are supplied.
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    std::vector<char*> argv = Argv(words);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  ZunzipRun run;
-  run.output = ReadAll(master);  // ends with EIO once the child has gone
-  close(master);
-  run.exitCode = ExitCodeOf(pid);
-  return run;
+    ExecZunzip(dir, args);
+  }
+  return CollectRun(pid, master);  // reading ends with EIO once the child has gone
 }
 
 std::vector<std::string> Lines(const std::string& output) {
